The EXIF seeds all have one shape. Every block in the exif corpus has the same parts at the same positions, uses one of four orientations and is undamaged, and the one seed picture with EXIF data holds a lone big-endian Orientation of 6. Mutation has to find other layouts by luck.

Please widen this. The exif corpus should also get blocks with a part missing, an out-of-range orientation, and damaged or cut structures. The pipeline corpus should get pictures carrying a full camera block for orientations 1 to 8 in both byte orders. Existing seeds must keep their names and contents.

ExifBlock takes a byte order, an orientation and a thumbnail, and everything else about the block is fixed. IFD0 always has two entries, the Exif IFD always has three, the maker note is always there and IFD1 always follows. ExifSeeds loops over two byte orders, the four orientations 1, 6, 8 and 3, and four choice bytes. That makes 32 files, yet structurally they are one block written 32 times.

That matters because an EXIF block is held together by offsets. When a mutator removes a part, it also has to repair each pointer behind that part to get a consistent block again, which random byte changes rarely manage. A block without a thumbnail, or with no Exif IFD at all, is an ordinary valid input and ought to be in the corpus from the start. The mirrored orientations 2, 4, 5 and 7 are also missing from the loop.

The whole-picture side is thinner still. JpegSeeds carries a hand-typed APP1 segment of 36 bytes with a single Orientation entry of 6 in big-endian order. Its own comment warns that the stored length 0x22 must change whenever the data changes. Nothing in that picture has pixel dimensions, a maker note or a thumbnail, so whatever the pipeline does with those parts probably starts from no seed at all.

The root cause is the arithmetic in ExifBlock. The sizes 24 and 36 are written into the offset formulas, and the entry counts 2 and 3 are written again before the entries. The comment there says that adding an entry means changing both. Leaving an entry out has the same cost, so the function cannot offer variants without deriving its layout from what it is about to write.

I therefore describe the block with a small struct, ExifOptions, in the manner of the Options struct that Encode already takes. It holds the byte order, the orientation with 0 meaning no entry, a switch for the Exif IFD, a switch for the maker note, the two dimensions and the thumbnail. An empty thumbnail means no IFD1. More positional parameters would be the smaller step, but a call with several bare booleans is hard to read, and most seeds differ from a base block in one field only.

Inside ExifBlock, an IFD with n entries takes 2 + 12 * n + 4 bytes, and each part that is left out adds nothing to the offsets after it. With all parts present, IFD0 takes 30 bytes from position 8, so the Exif IFD lands at 38. Its three entries take 42 bytes, which puts the note at 80, IFD1 at 88 and the thumbnail at 118. Those are exactly the positions the present formulas give, so the 32 existing blocks keep their bytes as long as their dimensions stay 16 by 16, and 16 is the default.

Now take a block without the maker note. The present code has no way to produce it: the entry is always written, and IFD1 is always at 88. With the new code the Exif IFD still starts at 38 but has two entries and takes 30 bytes, so IFD1 moves to 68 and the thumbnail to 98, and the pointer in IFD0 and the one in IFD1 follow. Without the Exif IFD, IFD0 has one entry, so IFD1 comes directly after it at 26 and the thumbnail at 56.

The maker note lives inside the Exif IFD, so asking for the note without that IFD cannot mean anything. I fold the two switches into one condition, hasNote, and use it for the entry count, the offsets and the note bytes alike. Otherwise the variant without an Exif IFD would leave eight stray bytes in the block and shift IFD1. When there is no thumbnail, IFD0's next-IFD field must be 0 instead of pointing at the end of the block.

The hand-typed segment can then go. A big-endian block with only Orientation 6 is 8 bytes of header, 2 of count, 12 of entry and 4 of next offset, which is 26 bytes. Adding the six signature bytes and the two length bytes gives 34, or 0x22, the same length that is typed in today, and the block bytes match the array one for one. So exif-orientation-6 keeps its content, while WithExif computes the length for any block. The length field has 16 bits, which allows 65527 bytes of block; a thumbnail of 8 by 4 pixels is nowhere near that.

For the pipeline corpus I reuse the same 32x16 picture and give it a full block for each orientation from 1 to 8 in each byte order, with the dimensions set to 32 and 16 so that they agree with the frame. These sixteen files are named exif-ii-1 to exif-ii-8 and exif-mm-1 to exif-mm-8. Put replaces a file whose name is used twice, so the new names must stay clear of exif-orientation-6, and they do. ExifBlock is defined further down than JpegSeeds, so a declaration ahead of JpegSeeds is enough, and the builder can stay in its own section.

In the exif corpus, each new valid shape changes one thing in a full block with orientation 6: no note, no Exif IFD, no thumbnail, no Orientation, or Orientation 9, which lies outside the defined range of 1 to 8. Each is written in both byte orders, which gives ten files. I keep the choice byte at 0x13, one of the four values the loop already uses. Crossing every shape with all four choices would multiply the files for little gain, since that is a single leading byte that a mutator changes easily.

The damaged blocks are better made by overwriting bytes in a finished block, because an option for each kind of damage would clutter the builder. They come from the full big-endian layout, where the positions are known. Bytes 4 to 7 hold the IFD0 offset and bytes 8 and 9 its entry count. The Exif pointer value is at 30, the thumbnail length at 110 and IFD1's next offset at 114. Writing 8 at position 114 makes IFD1 lead back to IFD0, where today that field is always 0. Two more files are cut short, one after 20 bytes, inside the value field of the Orientation entry, and one with half the thumbnail gone.

The choice byte has to precede every block, valid or damaged, so I move that step into one lambda that both the old loop and the new seeds use. The comment about braces and parentheses moves with it, because it still explains the same line. The numbering of block-0 to block-31 stays as it is, since the loops and the counter are unchanged. Overwriting bytes uses std::copy, which needs the algorithm header.

A check should generate the corpus before and after and confirm that the 32 block files and exif-orientation-6 are byte-identical. It should then read the new undamaged blocks back and follow each pointer: every IFD offset should land on the expected entry count, and the thumbnail offset on 0xFF 0xD8. The new pictures should still decode as 32x16. How the harnesses respond to the damaged blocks still has to be checked by running them over the new files; these seeds make no claim about the outcome.

@@ -3,6 +3,7 @@
 // (and a few classic broken ones) for the mutator to start from.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,32 @@
   return 0;
 }
 
+// What ExifBlock writes. The defaults give a minimal block: IFD0 with the Orientation alone.
+struct ExifOptions {
+  bool bigEndian = true;
+  int orientation = 1;     // 0 leaves the entry out
+  bool exifIfd = false;    // holds the pixel dimensions below
+  bool makerNote = false;  // part of the Exif IFD, so written only together with it
+  std::uint32_t width = 16;
+  std::uint32_t height = 16;
+  Bytes thumbnail;         // empty: no IFD1
+};
+
+// Defined with the seeds of the exif harness below.
+Bytes ExifBlock(const ExifOptions& o);
+
+// Inserts the block as an Exif APP1 segment right after the SOI.
+Bytes WithExif(Bytes jpeg, const Bytes& block) {
+  // The stored length counts its own two bytes, the six of the signature and the block, but not
+  // the marker. It has 16 bits, so a block can have at most 65527 bytes.
+  const std::size_t length = 2 + 6 + block.size();
+  Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                'E',  'x',  'i', 'f', 0, 0};
+  segment.insert(segment.end(), block.begin(), block.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 void JpegSeeds() {
   const std::string h = "pipeline";
   Options o;
@@ -209,14 +236,21 @@
   o = Options{};
   // Exactly two whole 16x16 MCUs, so a lossless turn meets no partial blocks at the edges.
   o.width = 32, o.height = 16;
-  Bytes tilted = Encode(o);
-  // The length 0x22 is 34: 2 for itself, 6 for the Exif signature and 26 for the TIFF data. With
-  // the marker that makes the 36 bytes of this array; a change to the data must change the length
-  // too.
-  const std::uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                               0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
-  tilted.insert(tilted.begin() + 2, exif, exif + sizeof exif);
-  Put(h, "exif-orientation-6", tilted);
+  const Bytes photo = Encode(o);
+  ExifOptions e;
+  e.orientation = 6;
+  Put(h, "exif-orientation-6", WithExif(photo, ExifBlock(e)));
+  // The same photo with a full camera block, once per orientation and byte order.
+  e.exifIfd = e.makerNote = true;
+  e.width = 32, e.height = 16;
+  o.width = 8, o.height = 4;
+  e.thumbnail = Encode(o);
+  for (const bool big : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      e.bigEndian = big;
+      e.orientation = orientation;
+      Put(h, (big ? "exif-mm-" : "exif-ii-") + std::to_string(orientation), WithExif(photo, ExifBlock(e)));
+    }
 
   // One scan more than a decode reads, each an empty run of the first AC
   // band under a one-bit code: libjpeg reads them all without a warning.
@@ -339,19 +373,19 @@
 
 // ---- EXIF blocks -------------------------------------------------------------
 
-// A TIFF block as cameras write it: IFD0 with the Orientation and the Exif
-// IFD, the pixel dimensions, a maker note, IFD1 and a JPEG thumbnail at the
-// end. Input of the exif harness: a choice byte, then the block.
-Bytes ExifBlock(bool bigEndian, int orientation, const Bytes& thumbnail) {
+// A TIFF block with the parts that the options ask for: IFD0 with the Orientation, the Exif IFD
+// with the pixel dimensions and a maker note, IFD1 and a JPEG thumbnail at the end. With all of
+// them it is a block as cameras write it.
+Bytes ExifBlock(const ExifOptions& o) {
   Bytes b;
   const auto u16 = [&](unsigned v) {
-    if (bigEndian)
+    if (o.bigEndian)
       b.insert(b.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
     else
       b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
   };
   const auto u32 = [&](std::uint32_t v) {
-    if (bigEndian) {
+    if (o.bigEndian) {
       u16(v >> 16);
       u16(v & 0xFFFF);
     } else {
@@ -372,34 +406,41 @@
       u32(value);
     }
   };
-  b.insert(b.end(), bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M', 0, 42}
-                              : std::initializer_list<std::uint8_t>{'I', 'I', 42, 0});
+  b.insert(b.end(), o.bigEndian ? std::initializer_list<std::uint8_t>{'M', 'M', 0, 42}
+                                : std::initializer_list<std::uint8_t>{'I', 'I', 42, 0});
   u32(8);
-  // IFD0 at 8: two entries, then IFD1's offset.
-  const std::uint32_t exifAt = 8 + 2 + 24 + 4;
-  // Offsets count from the start of the block and must match the order of the writes below: Exif
-  // IFD at 38, note at 80, IFD1 at 88, thumbnail at 118. An IFD takes 2 + 12 per entry + 4 bytes,
-  // so adding an entry means changing the 24 or 36 here and the count written before the entries.
-  const std::uint32_t noteAt = exifAt + 2 + 36 + 4;
-  const std::uint32_t ifd1At = noteAt + 8;
-  const std::uint32_t thumbAt = ifd1At + 2 + 24 + 4;
-  u16(2);
-  entry(0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
-  entry(0x8769, 4, 1, exifAt);
-  u32(ifd1At);
-  u16(3);
-  // Eight bytes do not fit the four-byte value field, so the entry holds an offset instead.
-  entry(0x927C, 7, 8, noteAt);
-  entry(0xA002, 4, 1, 16);
-  entry(0xA003, 3, 1, 16);
-  u32(0);
-  b.insert(b.end(), {'N', 'O', 'T', 'E', 0, 1, 2, 3});
-  u16(2);
-  entry(0x0201, 4, 1, thumbAt);
-  entry(0x0202, 4, 1, static_cast<std::uint32_t>(thumbnail.size()));
-  u32(0);
-  // Last in the block, so its size shifts no offset.
-  b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+  // Offsets count from the start of the block and must match the order of the writes below. A part
+  // left out takes no room. With all parts: IFD0 at 8, Exif IFD at 38, note at 80, IFD1 at 88,
+  // thumbnail at 118.
+  const auto ifdSize = [](std::uint32_t entries) { return 2 + 12 * entries + 4; };
+  const bool hasNote = o.exifIfd && o.makerNote;
+  const std::uint32_t ifd0Entries = (o.orientation != 0 ? 1u : 0u) + (o.exifIfd ? 1u : 0u);
+  const std::uint32_t exifEntries = hasNote ? 3u : 2u;
+  const std::uint32_t exifAt = 8 + ifdSize(ifd0Entries);
+  const std::uint32_t noteAt = exifAt + (o.exifIfd ? ifdSize(exifEntries) : 0u);
+  const std::uint32_t ifd1At = noteAt + (hasNote ? 8u : 0u);
+  const std::uint32_t thumbAt = ifd1At + ifdSize(2);
+  u16(ifd0Entries);
+  if (o.orientation != 0) entry(0x0112, 3, 1, static_cast<std::uint32_t>(o.orientation));
+  if (o.exifIfd) entry(0x8769, 4, 1, exifAt);
+  u32(o.thumbnail.empty() ? 0u : ifd1At);
+  if (o.exifIfd) {
+    u16(exifEntries);
+    // Eight bytes do not fit the four-byte value field, so the entry holds an offset instead.
+    if (hasNote) entry(0x927C, 7, 8, noteAt);
+    entry(0xA002, 4, 1, o.width);
+    entry(0xA003, 3, 1, o.height);
+    u32(0);
+  }
+  if (hasNote) b.insert(b.end(), {'N', 'O', 'T', 'E', 0, 1, 2, 3});
+  if (!o.thumbnail.empty()) {
+    u16(2);
+    entry(0x0201, 4, 1, thumbAt);
+    entry(0x0202, 4, 1, static_cast<std::uint32_t>(o.thumbnail.size()));
+    u32(0);
+    // Last in the block, so its size shifts no offset.
+    b.insert(b.end(), o.thumbnail.begin(), o.thumbnail.end());
+  }
   return b;
 }
 
@@ -408,20 +449,66 @@
   Options small;
   small.width = 8;
   small.height = 6;
-  const Bytes thumbnail = Encode(small);
+  ExifOptions camera;
+  camera.exifIfd = camera.makerNote = true;
+  camera.thumbnail = Encode(small);
+  // Input of the exif harness: a choice byte, then the block.
+  const auto put = [&](const std::string& name, const Bytes& block, std::uint8_t choice) {
+    // Braces make a vector holding this one byte; parentheses would make one of that many zeros.
+    Bytes input{choice};
+    input.insert(input.end(), block.begin(), block.end());
+    Put(h, name, input);
+  };
   int n = 0;
   // 2 * 4 * 4 = 32 files, the choice byte varying fastest: big-endian, orientation 8, choice 0x13
   // is 16 + 8 + 1, block-25.
   for (const bool big : {false, true})
     for (const int orientation : {1, 6, 8, 3})
       for (const std::uint8_t choice : {0x00, 0x13, 0x4A, 0xC5}) {
-        // Braces make a vector holding this one byte; parentheses would make one of that many
-        // zeros.
-        Bytes input{choice};
-        const Bytes block = ExifBlock(big, orientation, thumbnail);
-        input.insert(input.end(), block.begin(), block.end());
-        Put(h, "block-" + std::to_string(n++), input);
+        camera.bigEndian = big;
+        camera.orientation = orientation;
+        put("block-" + std::to_string(n++), ExifBlock(camera), choice);
       }
+
+  // One part missing or unusual at a time, in both byte orders.
+  camera.orientation = 6;
+  for (const bool big : {false, true}) {
+    const std::string order = big ? "mm-" : "ii-";
+    camera.bigEndian = big;
+    ExifOptions o = camera;
+    o.makerNote = false;
+    put(order + "no-note", ExifBlock(o), 0x13);
+    o = camera, o.exifIfd = false;
+    put(order + "no-exif-ifd", ExifBlock(o), 0x13);
+    o = camera, o.thumbnail.clear();
+    put(order + "no-thumbnail", ExifBlock(o), 0x13);
+    o = camera, o.orientation = 0;
+    put(order + "no-orientation", ExifBlock(o), 0x13);
+    // The defined values end at 8.
+    o = camera, o.orientation = 9;
+    put(order + "orientation-9", ExifBlock(o), 0x13);
+  }
+
+  // One thing wrong at a time. The positions are those of the big-endian block with all parts.
+  camera.bigEndian = true;
+  const Bytes whole = ExifBlock(camera);
+  const auto damage = [&](const std::string& name, std::ptrdiff_t at,
+                          std::initializer_list<std::uint8_t> bytes) {
+    Bytes bad = whole;
+    std::copy(bytes.begin(), bytes.end(), bad.begin() + at);
+    put(name, bad, 0x13);
+  };
+  // 0x00010000 is 65536, far more than the size of this block.
+  damage("ifd0-outside", 4, {0, 1, 0, 0});
+  damage("ifd0-count", 8, {0xFF, 0xFF});
+  damage("thumbnail-size", 110, {0, 1, 0, 0});
+  // Position 8 is IFD0: once as the Exif IFD, once as the IFD after IFD1.
+  damage("exif-is-ifd0", 30, {0, 0, 0, 8});
+  damage("ifd-loop", 114, {0, 0, 0, 8});
+  // The first cut falls inside the value field of the Orientation entry.
+  put("cut-ifd0", Bytes(whole.begin(), whole.begin() + 20), 0x13);
+  const auto half = static_cast<std::ptrdiff_t>(camera.thumbnail.size() / 2);
+  put("cut-thumbnail", Bytes(whole.begin(), whole.end() - half), 0x13);
 }
 
 }  // namespace
